When an archive is given up or one of its blocks cannot be compressed, ParallelDeflate should wind down quickly and safely. Today, blocks still waiting for a worker or a compressor are checksummed and compressed in full although their bytes can no longer be read, so the destructor is held up. An allocation that fails while a block is being compressed throws out of the pool task, which must not throw. If handing the task to the pool throws, the destructor waits forever. Wanted: useless blocks are dropped, and such failures reach the reader as -1. Streams that succeed must stay byte for byte the same.

Compress takes no notice of how the stream is doing. It computes the CRC, waits for a compressor, compresses and calls ContinueStream, and at no step does it look at aborted_. The wait for a compressor does not look at it either: its predicate only asks whether idle_ has an entry or compressors_ is below kMaxCompressors. Abort therefore stops the producer and the reader, but not the work that is already queued.

That matters because the destructor cannot return until compressing_ is 0, and Push counts a block in compressing_ before its task is submitted. The archive writer calls Abort when an archive is not committed, so this is the normal path for an archive that is given up. At the slow levels, compressing the leftover blocks is most of what the destructor then waits for.

Take a stream with maxQueued 8 on a pool of eight threads, with eight blocks pushed and nothing read. Four workers hold compressors, because kMaxCompressors is 4, and the other four wait in Compress. If Abort is called now, the four waiting workers still get a compressor one after another, and all eight blocks are compressed in full. With the new lines, Abort's notification wakes the four waiting workers, which find their blocks unwanted, free the inputs and return. The four running workers finish their current libdeflate call and then skip ContinueStream and the CRC.

A failed block has the same effect on the blocks behind it. Read is declared to return -1 when a block could not be compressed, so nothing after that block can reach the consumer. If the second of four blocks fails, the third and fourth are compressed for nothing today. I want one condition that covers both cases, and wanted is that condition: it is false when aborted_ is set, or when a block earlier in blocks_ is done and not ok.

The simpler alternative is to set aborted_ in the worker as soon as a block fails. I decide against it because Read is declared to return -1 once the stream is aborted, so the consumer would lose the bytes of good blocks in front of the failed one, depending on which worker ends first. Looking only at earlier blocks keeps the outcome in stream order: the first block's bytes are still handed out, and -1 follows. The scan runs over at most maxQueued_ blocks, which is small next to compressing one of them.

The scan is safe with the existing locking. wanted is only called with mutex_ held, and it reads ok only where done is true. A worker writes ok before its task sets done under the same mutex, so the value is settled by then. Blocks are pushed and dropped under the mutex too, and the block being worked on stays in blocks_ because it is not done yet.

The second problem is exceptions. The first resize call on b.output can throw std::bad_alloc, and ContinueStream appends to a string, so it probably can as well. WorkerPool says that a task must not throw and has to report its outcome itself. An exception leaving Compress also skips the code that returns the compressor and the code that decrements compressing_, so catching it in the pool would not be enough: the stream's counts would stay wrong.

I put the throwing steps into two file-local functions, DeflateWhole and FinishOutput, which turn an exception into false. Compress then has a single path on which the compressor always goes back to idle_, or its slot is given up if libdeflate_alloc_compressor returned null. One try block around the whole of Compress would be shorter, but its handler would have to work out whether a compressor is held and whether a slot is counted. Catching std::exception rather than only std::bad_alloc also covers the std::length_error that resize may throw.

One allocation remains on that path: idle_.push_back may have to grow the vector. Reserving kMaxCompressors entries in the constructor settles it, because idle_ never holds more compressors than have been counted, and that count is limited to kMaxCompressors. A failure to reserve then shows up in the constructor, on the caller's thread, before any task exists.

Splitting the work in two also changes when the compressor is returned. Today it is held during ContinueStream, which decodes the block with zlib and needs no compressor. Returning it directly after DeflateWhole lets a waiting worker start sooner, and the lock taken for that is the natural place to ask wanted a second time. The CRC moves to the end, so it is computed only for a block whose output is good. The input is still intact at that point, because it is freed after the CRC.

Push has a related gap. It increments compressing_ and then calls Submit, which builds a std::function and queues it, so it can probably throw when memory is short. In that case no task ever decrements compressing_, the destructor waits forever, and a reader waits for a block that is never done. The new handler marks the block done, decrements compressing_, wakes everybody and rethrows. The producer still gets the exception it gets today, while ok stays false, so the reader gets -1 when it reaches that block.

As an example of a failed allocation, take three blocks where the resize for the second one throws. Under the present lines the exception leaves the task, and the process probably terminates. Under the new lines DeflateWhole returns false, the compressor goes back to idle_, the partial output is released and ok becomes false. The consumer reads the first block's bytes and then gets -1. The third block is dropped if no worker has begun compressing it, and otherwise skips its last steps once the failure is known.

For a stream that succeeds, wanted is always true, and the calls to libdeflate and ContinueStream get the same arguments, so output, CRC and sizes are unchanged. An empty block still goes through the same steps. There is one limit to how fast the destructor can get: a libdeflate call that has begun cannot be interrupted, and tasks still have to be run by the pool to count themselves out, so work of other streams queued ahead of them can still delay it.

The existing round-trip checks of size and CRC already guard the successful case. A new test should push several blocks on a pool with a single worker, call Abort, check that Push is false and Read is -1, and let the destructor return. A second one can use level 13, for which libdeflate makes no compressor: every block must fail or be dropped, Read must return -1, and the destructor must not hang, which pins down the slot accounting. A failed allocation is harder to provoke and would need a replaced operator new, so I would leave that case to review.

@@ -13,15 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "archive/DeflateStream.h"
 
 namespace archive::detail {
 
+namespace {
+
+// The two steps of compressing a block that allocate. They run in pool tasks, which must not
+// throw, so a failed allocation is reported as false like any other failure.
+
+// Makes `output` one whole raw Deflate stream of `input`.
+bool DeflateWhole(libdeflate_compressor* c, const std::string& input, std::string& output) {
+    try {
+        // Room for the sync marker ContinueStream appends.
+        output.resize(libdeflate_deflate_compress_bound(c, input.size()) + 8);
+        const std::size_t n =
+            libdeflate_deflate_compress(c, input.data(), input.size(), output.data(), output.size());
+        output.resize(n);
+        return n > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the stream in `output` ready for the next block to follow, unless it is the last one.
+bool FinishOutput(std::string& output, bool last) {
+    try {
+        if (!last && !ContinueStream(output)) return false;
+        output.shrink_to_fit();  // a block waiting to be written holds only its compressed bytes
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void ParallelDeflate::FreeCompressor::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 
 ParallelDeflate::ParallelDeflate(WorkerPool& pool, int level, std::size_t maxQueued)
-    : pool_(pool), level_(level), maxQueued_(std::max<std::size_t>(2, maxQueued)), crc_(crc32(0L, Z_NULL, 0)) {}
+    : pool_(pool), level_(level), maxQueued_(std::max<std::size_t>(2, maxQueued)), crc_(crc32(0L, Z_NULL, 0)) {
+    // Workers give compressors back without allocating, so that step cannot throw in a task.
+    idle_.reserve(kMaxCompressors);
+}
 
 ParallelDeflate::~ParallelDeflate() {
     Abort();
@@ -32,13 +68,28 @@
 }
 
 void ParallelDeflate::Compress(Block& b) {
-    b.inputSize = b.input.size();
-    b.crc = libdeflate_crc32(0, b.input.data(), b.input.size());
+    // Call with mutex_ held. False once Read cannot get as far as this block: the stream is aborted
+    // or an earlier block has failed. Blocks before the failed one are still handed out.
+    const auto wanted = [this, &b] {
+        if (aborted_) return false;
+        for (const Block& earlier : blocks_) {
+            if (&earlier == &b) break;
+            if (earlier.done && !earlier.ok) return false;
+        }
+        return true;
+    };
     Compressor c;
     {
-        // A worker beyond kMaxCompressors waits for a compressor another worker is using.
+        // A worker beyond kMaxCompressors waits for a compressor another worker is using, but only
+        // as long as its block is wanted.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !idle_.empty() || compressors_ < kMaxCompressors; });
+        changed_.wait(lock, [&] { return !wanted() || !idle_.empty() || compressors_ < kMaxCompressors; });
+        if (!wanted()) {
+            // No compressor is taken and no slot counted; b.ok stays false.
+            lock.unlock();
+            std::string().swap(b.input);
+            return;
+        }
         if (!idle_.empty()) {
             c = std::move(idle_.back());
             idle_.pop_back();
@@ -49,16 +100,7 @@
         }
     }
     if (!c) c.reset(libdeflate_alloc_compressor(level_));
-    bool ok = c != nullptr;
-    if (ok) {
-        // Room for the sync marker ContinueStream appends.
-        b.output.resize(libdeflate_deflate_compress_bound(c.get(), b.input.size()) + 8);
-        const std::size_t n =
-            libdeflate_deflate_compress(c.get(), b.input.data(), b.input.size(), b.output.data(), b.output.size());
-        b.output.resize(n);
-        ok = n > 0 && (b.last || ContinueStream(b.output));
-        b.output.shrink_to_fit();  // a block waiting to be written holds only its compressed bytes
-    }
+    bool ok = c != nullptr && DeflateWhole(c.get(), b.input, b.output);
     {
         std::lock_guard lock(mutex_);
         // A failed allocation gives its slot back, or workers waiting for a compressor could wait
@@ -66,6 +108,15 @@
         if (c) idle_.push_back(std::move(c));
         else --compressors_;
         changed_.notify_all();
+        // The stream may have been given up while this block was being compressed.
+        ok = ok && wanted();
+    }
+    ok = ok && FinishOutput(b.output, b.last);
+    if (ok) {
+        b.inputSize = b.input.size();
+        b.crc = libdeflate_crc32(0, b.input.data(), b.input.size());
+    } else {
+        std::string().swap(b.output);  // nobody reads the output of a failed block
     }
     // Swapping with an empty string gives the input's memory back now, not when Read drops the
     // block.
@@ -85,15 +136,25 @@
         lastPushed_ = last;
         ++compressing_;
     }
-    pool_.Submit([this, b] {
-        Compress(*b);
-        // Notifying under the lock matters: the destructor cannot see compressing_ at 0 and
-        // destroy changed_ while this call still uses it.
+    try {
+        pool_.Submit([this, b] {
+            Compress(*b);
+            // Notifying under the lock matters: the destructor cannot see compressing_ at 0 and
+            // destroy changed_ while this call still uses it.
+            std::lock_guard lock(mutex_);
+            b->done = true;
+            --compressing_;
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // No task will count this block out, so it is done here, as a failed block (ok is false);
+        // otherwise the reader and the destructor would wait for it forever.
         std::lock_guard lock(mutex_);
         b->done = true;
         --compressing_;
         changed_.notify_all();
-    });
+        throw;
+    }
     return true;
 }
 
